When a server removes a cookie by sending Max-Age=0 or a negative Max-Age, FreshCookies reports it as an ordinary cookie, so the caller's jar keeps sending it. Such a cookie should be reported as a deletion, so that merging the answer drops it from the jar.

For a Set-Cookie line that contains a ";", FreshCookies takes the text between "Set-Cookie:" and the first ";" and discards the rest. The attributes are therefore lost, including Max-Age, where zero or a negative number tells the client to drop the cookie at once. "Set-Cookie: sid=; Max-Age=0; Path=/" gives "sid=", which looks like a normal cookie with an empty value. HttpComRequest passes this text to MergeCookies, so the jar probably ends up with "sid=" and sends it again on the next request.

MergeCookies already understands a deletion when an item ends in "=deleted", so I let FreshCookies produce that form: the example line then gives "sid=deleted". Simply skipping the expired cookie in FreshCookies would be wrong, because MergeCookies would never see the name and the old value would stay in the jar. Passing the attributes along would change the "a=1; b=2" text that MergeCookies takes. With the marker, both signatures stay as they are.

The check belongs in the branch for lines with a ";", since a line without one has no attributes. The search starts after the first ";", so a cookie that is itself named max-age is not mistaken for the attribute. Names are compared without regard to ASCII case, and spaces are ignored. LeadingInteger returns 0 for text without digits, so I first require an optional minus sign followed by digits only; otherwise "Max-Age=" or "Max-Age=soon" would delete a valid cookie. If the attribute is repeated, the last usable value decides. I leave Expires alone, because it needs date parsing and Max-Age takes precedence over it anyway.

A test should pin down that "Set-Cookie: sid=7; max-age=-1" gives "sid=deleted", where it gives "sid=7" today, and that merging this into a jar of "sid=5; b=2" leaves "b=2". It should also check that "Set-Cookie: sid=7; Max-Age=3600" and "Set-Cookie: sid=7; Max-Age=" still give "sid=7", and that "Set-Cookie: max-age=0; Path=/" still gives "max-age=0".

@@ -54,6 +54,24 @@
 
 bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
+// True when the attributes after the first ";" hold a Max-Age of zero or less, which tells the
+// client to drop the cookie. A value that is not a whole number is ignored; the last usable one
+// counts.
+bool ExpiresAtOnce(std::string_view line) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  bool expired = false;
+  const auto parts = SplitText(line, ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string part = AsciiLowered(RemoveSpaces(parts[i]));
+    if (part.compare(0, kMaxAge.size(), kMaxAge) != 0) continue;
+    const std::string value = part.substr(kMaxAge.size());
+    const std::size_t digits = value[0] == '-' ? 1 : 0;
+    if (value.size() == digits || value.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    expired = LeadingInteger(value) <= 0;
+  }
+  return expired;
+}
+
 }  // namespace
 
 CURLSH* ProcessCookieStore() {
@@ -80,6 +98,8 @@
     std::string item;
     if (Contains(line, ";")) {
       item = TrimSpaces(TextBetween(line, "Set-Cookie:", ";"));
+      // MergeCookies drops a name whose item ends in "=deleted", from the jar as well.
+      if (ExpiresAtOnce(line)) item = item.substr(0, item.find('=')) + "=deleted";
     } else {
       // Without a ";", every "Set-Cookie:" (11 bytes) is cut out; the search restarts at the same
       // p because the erase shifts the rest left.
